When StageInfo turns down a stage definition, the only trace is that isPlayable() answers false. Broken JSON, a missing "baseinfo", a side outside the allowed range and a damaged "colorinfo" or "randominfo" all look the same, so whoever maintains the stage catalogue has to find the fault by hand. Each refusal should state on stderr which stage was refused and the first problem found, with the sizes or position that help to locate it. Text from the definition itself should not be repeated there. Which definitions are accepted or refused must stay exactly as it is.

applyDefinition guards the stage picture with several checks, and every one of them ends in a bare return false. The caller learns that the definition was refused but not which check refused it. The comment above create tells callers to ask isPlayable(), and that is a yes-or-no answer too.

The causes behind that single false are very different. The text may not parse, it may parse to something that is not an object, "baseinfo" may be absent or not a string, the side may be out of range, or one of the two picture texts may be too short or contain a foreign character. A truncated download and a typing mistake in one cell need different repairs, yet today they cannot be told apart. Definitions reach this code through GameManager's call to onUpdateInfo, so a bad one shows up as a stage that will not play.

The information is lost at two levels. Some conditions join separate faults with ||, such as HasParseError with IsObject, or the two isFullPicture calls. Below that, isFullPicture itself folds the length test and the holdsOnlyCells test into one bool, so even its direct caller could not say whether "colorinfo" was short or dirty. Better messages therefore need the joined conditions split and the picture test to return more than a bool.

I replace holdsOnlyCells and isFullPicture with one function, pictureProblem, which returns a description of the fault, or an empty string when the text is sound. It tests the same two things in the same order: first the size against side times side, then find_first_not_of("01") over the whole text. Scanning the whole text matters, because a stray character beyond the picture is refused today and has to remain refused.

I considered storing the reason in the object and offering a getter for it. That would need a new member and a new declaration in the class, which every user of the class would then see, for something that only a person diagnosing content needs. An exception would be worse, because the present contract is that create returns an object even for a refused definition. Writing the reason to stderr leaves the interface alone. The engine probably has a log call of its own, and whether it suits this place better still has to be checked; since all output goes through refuseDefinition, switching later would touch one line.

refuseDefinition takes the stage number and the reason, prints one line and returns false, so each check stays a single return statement. applyDefinition can pass the stage member because onUpdateInfo sets it before the definition is checked. I record that in the comment above applyDefinition, since moving that assignment would make the messages name the wrong stage.

Take a definition for stage 20 whose "baseinfo" begins with 10 and whose "colorinfo" has 99 characters. Today isFullPicture compares 99 with 100, gives false, and applyDefinition returns false with no further word. With the new code the result is still false, but stderr reads "StageInfo: stage 20 refused: colorinfo has 99 cells, side 10 needs 100".

Now let both texts have 100 characters, with a '2' at index 37 of "randominfo". Today this produces the same silent false as the short text. The new code finds no problem in "colorinfo", moves on to "randominfo" and reports that it holds something other than '0' or '1' at cell 37. That position counts from zero over the whole picture, and the comment on pictureProblem says so, because a reader could otherwise take it for a cell within one quarter.

JSON errors come with a description and an offset from rapidjson itself, through GetParseError_En and GetErrorOffset. The function lives in rapidjson/error/en.h, so that header joins the includes along with cstdio. Using the library's wording is better than a generic phrase of mine, since it already distinguishes an empty document from a missing bracket or an unterminated string. A text that parses but is, for example, an array gets its own message.

A few edge cases need care. getStr gives an empty string both for a missing member and for one that is not a string, so pictureProblem cannot tell these from an empty text, and its message names all three possibilities instead of guessing. When split yields no items, the present code takes the side as 0, which then fails the lower bound. I report that case separately as naming no side, and it is refused just as before. A first item without digits still reads as 0 and is reported as a side of 0 against the allowed 2 to 40.

The reasons contain only member names, numbers and fixed texts, rapidjson's descriptions among them, never bytes taken from the definition. A definition comes from outside the program and may contain control characters or be very long, so echoing it could garble the output or flood it. A position is enough to find the fault in the source text. Only the first problem is reported: checking stops where it stops today, and later checks such as the picture length have no meaning without a valid side.

A test should first pin what must not move: each kind of bad definition still leaves isPlayable() false, a later refusal keeps an earlier picture whole, and a text longer than the picture is accepted if it holds only '0' and '1'. Then it can capture stderr and look for the stage number together with the member name, the two sizes or the position. An accepted definition should print nothing here. The fuzz program feeds definitions too, so it will probably become noisier on stderr, but its behaviour does not depend on that output.

@@ -4,11 +4,14 @@
  * the quarter's cells and hides its pieces. Local cell numbers run row by row over half by half
  * cells, and changeIndex maps them to the whole picture. Random cells are settled once per
  * onUpdateStep call, so getInfo, getRowData and getColumnData agree until the next one.
+ * A definition that applyDefinition refuses is reported on stderr with the first problem found.
  */
 #include "stage/StageInfo.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -30,12 +33,33 @@
     return UserInfo::getInstance()->bestStage;
 }
 
-bool holdsOnlyCells(const std::string& text) {
-    return text.find_first_not_of("01") == std::string::npos;
-}
-
-bool isFullPicture(const std::string& text, int side) {
-    return text.size() >= static_cast<std::size_t>(side) * side && holdsOnlyCells(text);
+// Reports a refusal on stderr and gives false, for applyDefinition to return. A reason holds member
+// names, numbers and fixed texts only: the definition comes from outside and is never echoed.
+bool refuseDefinition(int stage, const std::string& reason) {
+    std::fprintf(stderr, "StageInfo: stage %d refused: %s\n", stage, reason.c_str());
+    return false;
+}
+
+std::string parseProblem(const rapidjson::Document& parsed) {
+    return "no valid JSON, byte " + std::to_string(parsed.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(parsed.GetParseError());
+}
+
+// What is wrong with a picture text, "" when it can be played. With side 10, 99 cells give
+// "colorinfo has 99 cells, side 10 needs 100". A reported cell counts from 0 over the whole
+// picture; characters past the picture are checked as well.
+std::string pictureProblem(const std::string& name, const std::string& text, int side) {
+    if (text.empty()) return name + " is missing, empty or not a text";
+    const std::size_t needed = static_cast<std::size_t>(side) * side;
+    if (text.size() < needed) {
+        return name + " has " + std::to_string(text.size()) + " cells, side " +
+               std::to_string(side) + " needs " + std::to_string(needed);
+    }
+    const std::size_t badCell = text.find_first_not_of("01");
+    if (badCell != std::string::npos) {
+        return name + " holds something other than '0' or '1' at cell " + std::to_string(badCell);
+    }
+    return "";
 }
 
 // C++ division rounds towards zero, so a negative value with a remainder is taken one lower: -1 by
@@ -49,7 +73,7 @@
 }  // namespace
 
 // A refused definition does not make init fail, so the caller has to ask isPlayable() before
-// playing.
+// playing. The reason for the refusal is on stderr only.
 StageInfo* StageInfo::create(int stage, const std::string& definition, int step, int playCount) {
     auto* info = new (std::nothrow) StageInfo();
     if (!info) return nullptr;
@@ -75,22 +99,32 @@
 
 // Works on locals and assigns the fields after the last check, which keeps an earlier picture
 // whole when a definition is refused. The side is the first ';' part of "baseinfo"; "openinfo"
-// goes unchecked because checkOpened tests its length.
+// goes unchecked because checkOpened tests its length. The refusals name the member stage, which
+// onUpdateInfo has to set before it calls this.
 bool StageInfo::applyDefinition(const std::string& definition) {
     rapidjson::Document parsed;
     parsed.Parse(definition.data(), definition.size());
-    if (parsed.HasParseError() || !parsed.IsObject()) return false;
+    if (parsed.HasParseError()) return refuseDefinition(stage, parseProblem(parsed));
+    if (!parsed.IsObject()) return refuseDefinition(stage, "the JSON is not an object");
     const rapidjson::Value* baseInfo = JsonUtil::findMember(parsed, "baseinfo");
-    if (!baseInfo || !baseInfo->IsString()) return false;
+    if (!baseInfo) return refuseDefinition(stage, "baseinfo is missing");
+    if (!baseInfo->IsString()) return refuseDefinition(stage, "baseinfo is not a text");
 
     std::vector<std::string> items;
     StringUtil::split(std::string(baseInfo->GetString(), baseInfo->GetStringLength()), items, ";");
-    const int side = items.empty() ? 0 : StringUtil::getStoI(items.front());
-    if (side < kSmallestSide || side > kLargestSide) return false;
+    if (items.empty()) return refuseDefinition(stage, "baseinfo names no side");
+    const int side = StringUtil::getStoI(items.front());
+    if (side < kSmallestSide || side > kLargestSide) {
+        return refuseDefinition(stage, "baseinfo gives side " + std::to_string(side) +
+                                           ", allowed are " + std::to_string(kSmallestSide) +
+                                           " to " + std::to_string(kLargestSide));
+    }
 
     std::string color = JsonUtil::getStr(parsed, "colorinfo", "");
     std::string random = JsonUtil::getStr(parsed, "randominfo", "");
-    if (!isFullPicture(color, side) || !isFullPicture(random, side)) return false;
+    std::string problem = pictureProblem("colorinfo", color, side);
+    if (problem.empty()) problem = pictureProblem("randominfo", random, side);
+    if (!problem.empty()) return refuseDefinition(stage, problem);
 
     size = side;
     half = side / 2;
